The scripted-motor test always tells the planner that its pulse went out, so a pause that holds pulses back as the nudges begin is untested. A planner that took those passes for a motor standing still could lengthen its pulses or give up on a healthy motor. Cover such a pause for each scripted motor: the planner keeps asking for the same opening pass, then nudges as usual.

The scripted test makes a fresh `TNudgePlanner` for each row, asks `Next` for a pass, turns the simulated motor and reports the counts with `plan.Passed(before, count, true)`. The last argument is the literal `true`, so the planner only ever hears of pulses that went out. The header gives that argument a second meaning: `drove` is false when the pulse did not go out because of a pause, or when a cancel cut the pass short. The first of these is a case that a real move can meet at its very start, and this test never exercises it.

The case matters because a held pulse and a stuck motor look alike from the count: before and after are equal in both. Only `drove` tells them apart. If the planner ignored it, held passes would probably be counted as passes that left the motor still, which leads to longer pulses and finally to `nvNotMoving`. The contract implies that a held pulse says nothing about the motor, so `Next` should return the same pass again and `Passed` should return `nvPulse`.

I could add rows with their own held passes, but each would repeat a motor and a long pass string that the table already has. Turning the test body into a function that takes `heldFirst` lets every row run again with its existing expectations. With 0 the new loop does not execute, so the present test keeps its name and its checks. With 25 the held passes come first, and the scripted passes must then match `row.Passes`, `row.Landing` and `row.Verdict` as before. I choose 25 because the dead motor is given up on after 20 passes, so a planner that mistook held pulses for driven ones would reach its verdict during the pause.

For a row whose `Passes` is "15/150 10/225", the present lines go straight to the driven passes. With 25 held pulses, `first` is "15/150", and each held pass must be planned as exactly that and answered with `nvPulse`. A row with the single pass "23/150" contains no space, so `find` returns `npos` and `substr` yields the whole string, which is the right opening pass. The held passes stay out of the `passes` stream, so the later comparison still sees only driven pulses. `Forget` must also be false after the pause, since what was learnt of the motor should survive it.

I keep the pause at the start on purpose. There the planner has seen no driven pulse, so the expected result follows directly from the row. A pause in the middle of a run of still passes raises the question of whether that run continues or starts afresh, and the header does not settle it. A pass cut short by a cancel can also change the count, which is a separate case. The planner's implementation probably returns early when `drove` is false, but running the new test still has to confirm that.

@@ -71,7 +71,10 @@
 };
 // clang-format on
 
-TEST(NudgePlannerTest, ScriptedMotorsLandOnTheTargetOrOnePast) {
+// Runs every row. A pause holds back the first heldFirst pulses: the motor does not turn and
+// the planner is told that they did not go out. They must leave no trace: the row's passes
+// follow as they would without them.
+void NudgeEachRow(int heldFirst) {
   for (const TRow& row : Rows) {
     SCOPED_TRACE(row.Kind);
     const TMotorScript& m = row.Motor;
@@ -85,6 +88,18 @@
     int32_t count = row.Start;
     std::ostringstream passes;
     TNudgeVerdict verdict = TNudgeVerdict::nvPulse;
+    // Each held pulse is planned like the row's first pass, however many came before it.
+    const std::string all = row.Passes;
+    const std::string first = all.substr(0, all.find(' '));
+    for (int held = 0; held < heldFirst; ++held) {
+      const TNudgePass p = plan.Next(count, s);
+      std::ostringstream planned;
+      planned << p.PulseMs << "/" << p.PauseMs;
+      EXPECT_EQ(planned.str(), first) << "held pulse " << held;
+      EXPECT_EQ(plan.Passed(count, count, false), TNudgeVerdict::nvPulse)
+          << "held pulse " << held;
+    }
+    EXPECT_FALSE(plan.Forget());
     for (int pass = 0; pass < 200 && verdict == TNudgeVerdict::nvPulse; ++pass) {
       const TNudgePass p = plan.Next(count, s);
       passes << (pass ? " " : "") << p.PulseMs << "/" << p.PauseMs;
@@ -97,7 +112,7 @@
       // Codes crossed, less the ones merged edges lose.
       const int32_t crossed = int32_t(std::floor(motor)) - row.Start;
       count = row.Start + crossed - (m.LoseEvery ? crossed / m.LoseEvery : 0);
-      verdict = plan.Passed(before, count, true);
+      verdict = plan.Passed(before, count, true);  // this pulse went out
     }
     EXPECT_EQ(passes.str(), row.Passes);
     EXPECT_EQ(count, row.Landing);
@@ -105,5 +120,14 @@
   }
 }
 
+TEST(NudgePlannerTest, ScriptedMotorsLandOnTheTargetOrOnePast) {
+  NudgeEachRow(0);
+}
+
+// More held pulses than the 20 passes after which the dead motor is given up on.
+TEST(NudgePlannerTest, PulsesHeldByAPauseSayNothingOfTheMotor) {
+  NudgeEachRow(25);
+}
+
 }  // namespace
 }  // namespace morvane::test
